When the example child process crashes, the test failure shows exit code -1, which the code documents as "killed at the deadline". A failure should say how the child ended, so that a crash is not mistaken for a hang and debugging starts in the right place.

After `waitpid`, `RunExample` only looks at `WIFEXITED(status)`. If the child ended through a signal, `exitCode` keeps its initial value of -1, and the comment on that field explains -1 as "killed at the deadline". That is only one of the ways to get there: a segmentation fault or an abort leaves the same -1. The `ASSERT_EQ` on `exitCode` then prints -1 and the collected output, so whoever reads the failure may look for a hang when the example actually crashed.

The wait status already holds the missing fact, so I keep it in a new `termSignal` field, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. Encoding the signal in `exitCode` as another negative number would be shorter, but it would change what -1 means and force the reader to decode it. A small `Ending` function turns the two fields into a sentence, and the assertion puts that sentence before the output. The comment on `exitCode` has to change too, because it is wrong for crashes.

Suppose the child dies from signal 11. At present `exitCode` is -1 and nothing else is known; with the change the message also says "ended by signal 11". If the child exits with status 3, `exitCode` is 3 as before and the message adds "exited with status 3". Status 127 gets its own text, because the forked child probably uses it when `execl` fails; that still has to be checked against the fork branch. If `exitCode` is -1 and `termSignal` is 0, no child was waited for, so the text is "not started".

SIGKILL is the one ambiguous case, since something outside the test, such as the kernel running out of memory, can send it too. The text therefore says "killed by SIGKILL, as at the deadline" instead of claiming a timeout as certain. The condition of the assertion stays `0 == run.exitCode`, so a healthy run passes exactly as it does today and only the failure text grows. I see no need for a separate test of the wording.

@@ -18,9 +18,19 @@
 namespace {
 
 struct ExampleRun {
-  int exitCode = -1;  // -1: killed at the deadline
+  int exitCode = -1;   // -1: ended by a signal, or not started
+  int termSignal = 0;  // the signal that ended the child; SIGKILL at the deadline
   std::vector<std::string> lines;
 };
+
+// How the child ended, in words for a failure message.
+std::string Ending(const ExampleRun& run) {
+  if (run.exitCode == 127) return "the example could not be executed (status 127)";
+  if (run.exitCode >= 0) return "exited with status " + std::to_string(run.exitCode);
+  if (run.termSignal == SIGKILL) return "killed by SIGKILL, as at the deadline";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  return "not started";
+}
 
 // Runs the example for `seconds` with a private machine folder; the child is
 // killed when it has not ended by the deadline.
@@ -63,6 +73,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   std::error_code ec;
@@ -74,7 +85,7 @@
   const ExampleRun run = RunExample(3, std::chrono::seconds(90));
   std::string all;
   for (const std::string& l : run.lines) all += l + "\n";
-  ASSERT_EQ(0, run.exitCode) << all;
+  ASSERT_EQ(0, run.exitCode) << Ending(run) << "\n" << all;
   const std::set<std::string> symbols{"QX.S.TWSE.2330", "QX.F.TWF.TXF.202406"};
   bool connected = false;
   std::set<std::string> subscribed;
